The hybrid retriever's tests only ever make their searches for a user. No test names an agent, although a search may be made for an agent alone or for a user and an agent together. A regression that dropped an agent's facts, lost the agent id on the way to the memory side, or wrote the wrong owner into a failure warning would go unnoticed. Cover all three ways of naming an owner: when both sides answer, when either side fails, when there are no seeds, in the generated merge comparison and, for an agent alone, in the overlap test. Keep every existing check.

The retriever takes two optional ids, `user_id` and `agent_id`, and the tests here exercise only one of them with a real value. The failing-side test searches with `.user_id = "u"`, the overlap test does the same, and both expect warnings with the fixed text `user_id=u agent_id=None`. The generated comparison and the test without seeds leave both ids out, and in that case the fixture's `search` fills in the user "u". So `agent_id` is never a named agent in any of these searches.

That matters because the owner decides whether the graph is asked at all. The fixture's comment says that a search naming no owner gets no facts. If that condition were ever written on `user_id` alone, a search for an agent would silently lose its whole knowledge side. The same rows would still come back from memory and nothing would be logged. Every present test would pass, since each one that expects facts names a user.

The warnings have the same weakness. The retriever logs "Memory retrieval failed for user_id=%s agent_id=%s: %s" and a matching line for the knowledge side, and an absent optional is written as "None". With only a user named, the second value is always "None". A version that never passed the agent id to the logger, or hard-coded it, would match the expected strings exactly.

I therefore want the owner to be an explicit value that tests can loop over. A small `Owner` struct holds the two optional ids, and `NAMED_OWNERS` lists the three combinations that name somebody: the user alone, the agent alone, and both. `owner_text` renders an owner as the warnings do. I also use it in the `SCOPED_TRACE` messages, so that a failure says which owner it belongs to.

The simplest alternative is to copy the affected tests and change "u" to an agent id. I do not want that, because the failure cases are a table and a second table would drift from the first. Another option is to make the fixture's `search` fill in an agent instead of a user, but that only moves the blind spot. Looping over the owners keeps the user-only searches and adds the other two beside them.

The expected warnings can no longer be constants, since they depend on the owner. In the failing-side test they also repeat what the case's flags already say: a memory warning appears when `memory_fails` is set, and a knowledge warning when the resolver or the traversal fails. `failure_warnings` derives the list from the owner and those two facts, with the memory line first. The comparison is still between whole lists, so a missing, extra or misordered warning still fails the test.

As a worked example, take the case where memory fails and the graph answers. Today the search is for "u", the rows are `{"f1"}`, and the only warning is "Memory retrieval failed for user_id=u agent_id=None: ValueError". With the owners looped, that check stays as it is. The agent-only search also expects `{"f1"}`, with the warning "Memory retrieval failed for user_id=None agent_id=a: ValueError". For the pair, the warning has to read "user_id=u agent_id=a".

While that table is open, two combinations are worth adding. One is the case where nothing fails: memory rows scored 0.9, 0.5 and 0.2 come before the fact at -1.0, the order is m2, m3, m1, f1, and no warning is written. The other is memory failing together with seed resolution, since the table only pairs memory with a failing traversal. I also want to count traversals: none when the resolver raises, because there are no seeds to start from, and exactly one otherwise, even when memory is down.

Looping makes leftover recordings a concern. The fakes append each call to a list, so a count of one only holds if the lists are emptied between searches. The top-k test already clears three lists by hand, and the failing-side test clears the log. I gather these into `forget_calls` on the fixture and use it in both. The top-k test then clears its log as well, which does no harm because it checks rows and recorded calls only.

A direct test of ownership is also needed, because correct rows do not prove that the right ids were passed on: the fakes answer the same rows for any owner. For each named owner I check that the memory search receives exactly that `user_id` and `agent_id`, that the resolver is called once with that `user_id`, and that one traversal starts from the resolver's seeds. The rows must be m1 and f1, with only m1 among the memory ids. I leave the agent id of the resolver call unchecked; the single call and the facts in the result already show that the agent-only search reaches the graph.

`SearchReturnsTheRowsAlone` checks the query, the owner and the metadata only on the knowledge side. The memory side deserves the same attention, including that an agent id nobody gave stays absent. `SearchArgs::metadata` is optional, so I assert that it holds a value before comparing it with `{"k": "v"}`. The test without seeds also gains a check that the resolver really was asked, so that an empty traversal list cannot come from skipping the knowledge side altogether.

In the generated comparison, the owner should have no influence on the merge, which makes it a cheap invariant to test there. Drawing the owner from the generator would shift all later draws and change which searches are compared. I take it from the round number instead: round 3 is for the user, round 4 for the agent, round 5 for the pair. The 300 generated inputs stay the same, and each kind of owner gets 100 of them.

The overlap test runs outside the fixture and builds new fakes for every case, so there I prefer an owner per case to a nested loop. The three existing cases keep the user "u". I add both sides answering for an agent, memory failing for an agent, and seed resolution failing after the two sides have met. In that last case the meeting point still has to count two calls started and two ended, because the fake raises only after `arrive` returns, while the traversal count drops to zero.

All of this pins down present behaviour and asks nothing new of the retriever. The one expectation that rests on inference is that the resolver's recorded `user_id` is an optional that stays empty for an agent-only search. That is probably so, since the retriever's own knowledge search takes both ids as optionals.

@@ -1,5 +1,5 @@
 // HybridMemoryRetriever over recording fakes: both sides, their failures, the boosts, the
-// merge order and the cut, and which ids count as retrieved memories.
+// merge order and the cut, which ids count as retrieved memories, and whom a search is for.
 #include "vesk_memory/knowledge/retrieval/hybrid_retrieval.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,33 @@
   return out;
 }
 
+// Whom a search is for.
+struct Owner {
+  std::optional<std::string> user_id;
+  std::optional<std::string> agent_id;
+};
+
+// Every way of naming somebody: the user, the agent, or both.
+const std::vector<Owner> NAMED_OWNERS = {
+    {.user_id = "u", .agent_id = std::nullopt},
+    {.user_id = std::nullopt, .agent_id = "a"},
+    {.user_id = "u", .agent_id = "a"},
+};
+
+// The owner as the retriever's warnings write it: an id left out is "None".
+std::string owner_text(const Owner& owner) {
+  return "user_id=" + owner.user_id.value_or("None") + " agent_id=" + owner.agent_id.value_or("None");
+}
+
+// The warnings of a search whose sides fail with the errors these tests raise (a ValueError
+// from memory, a RuntimeError from the graph), the memory side's first.
+Ids failure_warnings(const Owner& owner, bool memory_fails, bool knowledge_fails) {
+  Ids warnings;
+  if (memory_fails) warnings.push_back("Memory retrieval failed for " + owner_text(owner) + ": ValueError");
+  if (knowledge_fails) warnings.push_back("Knowledge retrieval failed for " + owner_text(owner) + ": RuntimeError");
+  return warnings;
+}
+
 class HybridRetrievalTest : public ::testing::Test {
  protected:
   // A search that names no owner gets no facts, so one is named when a test leaves both out.
@@ -64,6 +91,19 @@
     if (!args.user_id && !args.agent_id) args.user_id = "u";
     return search_as_given(std::move(args));
   }
+  // A search for exactly `owner`, whatever ids `args` holds.
+  std::pair<Rows, Ids> search_for(const Owner& owner, clients::SearchArgs args) {
+    args.user_id = owner.user_id;
+    args.agent_id = owner.agent_id;
+    return search_as_given(std::move(args));
+  }
+  // Drops what the fakes and the log recorded, so the next search is counted alone.
+  void forget_calls() {
+    client->searches.clear();
+    resolver->calls.clear();
+    graph->traversals.clear();
+    logs.clear();
+  }
   std::pair<Rows, Ids> search_as_given(clients::SearchArgs args) {
     HybridMemoryRetriever retriever(
         {.memory_client = client, .knowledge_client = graph, .seed_resolver = resolver});
@@ -77,8 +117,6 @@
 };
 
 TEST_F(HybridRetrievalTest, AFailingSideContributesNothingAndIsLoggedInOrder) {
-  const std::string memory_warning = "Memory retrieval failed for user_id=u agent_id=None: ValueError";
-  const std::string knowledge_warning = "Knowledge retrieval failed for user_id=u agent_id=None: RuntimeError";
   struct Case {
     const char* name;
     bool memory_fails;
@@ -86,27 +124,33 @@
     bool traverse_fails;
     Ids rows;
     Ids memory_ids;
-    Ids warnings;
   };
   const Case cases[] = {
-      {"traversal fails", false, false, true, {"m2", "m3", "m1"}, {"m2", "m3", "m1"}, {knowledge_warning}},
-      {"seed resolution fails", false, true, false, {"m2", "m3", "m1"}, {"m2", "m3", "m1"}, {knowledge_warning}},
-      {"memory fails", true, false, false, {"f1"}, {}, {memory_warning}},
-      {"both fail", true, false, true, {}, {}, {memory_warning, knowledge_warning}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    logs.clear();
-    client->answers["search"] = {scored("m1", 0.2), scored("m2", 0.9), scored("m3", 0.5)};
-    client->errors.clear();
-    if (c.memory_fails) client->errors["search"] = std::make_exception_ptr(host::ValueError("memory down"));
-    resolver->error = c.resolver_fails ? std::make_exception_ptr(host::RuntimeError("graph down")) : nullptr;
-    graph->traverse_error = c.traverse_fails ? std::make_exception_ptr(host::RuntimeError("graph down")) : nullptr;
-    graph->facts = {fact("f1", -1.0)};
-    auto [rows, ids] = search({.query = "tea", .user_id = "u"});
-    EXPECT_EQ(ids_of(rows), c.rows);
-    EXPECT_EQ(ids, c.memory_ids);
-    EXPECT_EQ(logs.texts(LogLevel::warning), c.warnings);
+      {"nothing fails", false, false, false, {"m2", "m3", "m1", "f1"}, {"m2", "m3", "m1"}},
+      {"traversal fails", false, false, true, {"m2", "m3", "m1"}, {"m2", "m3", "m1"}},
+      {"seed resolution fails", false, true, false, {"m2", "m3", "m1"}, {"m2", "m3", "m1"}},
+      {"memory fails", true, false, false, {"f1"}, {}},
+      {"memory and traversal fail", true, false, true, {}, {}},
+      {"memory and seed resolution fail", true, true, false, {}, {}},
+  };
+  for (const Owner& owner : NAMED_OWNERS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << owner_text(owner));
+      forget_calls();
+      client->answers["search"] = {scored("m1", 0.2), scored("m2", 0.9), scored("m3", 0.5)};
+      client->errors.clear();
+      if (c.memory_fails) client->errors["search"] = std::make_exception_ptr(host::ValueError("memory down"));
+      resolver->error = c.resolver_fails ? std::make_exception_ptr(host::RuntimeError("graph down")) : nullptr;
+      graph->traverse_error = c.traverse_fails ? std::make_exception_ptr(host::RuntimeError("graph down")) : nullptr;
+      graph->facts = {fact("f1", -1.0)};
+      auto [rows, ids] = search_for(owner, {.query = "tea"});
+      EXPECT_EQ(ids_of(rows), c.rows);
+      EXPECT_EQ(ids, c.memory_ids);
+      EXPECT_EQ(logs.texts(LogLevel::warning),
+                failure_warnings(owner, c.memory_fails, c.resolver_fails || c.traverse_fails));
+      // Only failing seeds keep the graph from being walked; a failing memory side does not.
+      EXPECT_EQ(graph->traversals.size(), c.resolver_fails ? 0u : 1u);
+    }
   }
 }
 
@@ -123,12 +167,37 @@
   }
 }
 
+// The fakes answer the same rows whoever asks, so the ids each side was handed are checked too.
+TEST_F(HybridRetrievalTest, EveryNamedOwnerIsSearchedForOnBothSides) {
+  client->answers["search"] = {scored("m1", 0.3)};
+  graph->facts = {fact("f1", 0.2)};
+  for (const Owner& owner : NAMED_OWNERS) {
+    SCOPED_TRACE(owner_text(owner));
+    forget_calls();
+    auto [rows, ids] = search_for(owner, {.query = "tea"});
+    EXPECT_EQ(ids_of(rows), (Ids{"m1", "f1"}));
+    EXPECT_EQ(ids, Ids{"m1"});
+    ASSERT_EQ(client->searches.size(), 1u);
+    EXPECT_EQ(client->searches[0].user_id, owner.user_id);
+    EXPECT_EQ(client->searches[0].agent_id, owner.agent_id);
+    ASSERT_EQ(resolver->calls.size(), 1u);
+    EXPECT_EQ(resolver->calls[0].user_id, owner.user_id);
+    ASSERT_EQ(graph->traversals.size(), 1u);
+    EXPECT_EQ(graph->traversals[0].seeds, resolver->seeds);
+  }
+}
+
 TEST_F(HybridRetrievalTest, NoSeedsMeansNoTraversal) {
   resolver->seeds.clear();
   client->answers["search"] = {scored("m1", 0.3)};
-  auto [rows, ids] = search({.query = "tea"});
-  EXPECT_EQ(ids_of(rows), Ids{"m1"});
-  EXPECT_TRUE(graph->traversals.empty());
+  for (const Owner& owner : NAMED_OWNERS) {
+    SCOPED_TRACE(owner_text(owner));
+    forget_calls();
+    auto [rows, ids] = search_for(owner, {.query = "tea"});
+    EXPECT_EQ(ids_of(rows), Ids{"m1"});
+    EXPECT_EQ(resolver->calls.size(), 1u);
+    EXPECT_TRUE(graph->traversals.empty());
+  }
 }
 
 TEST_F(HybridRetrievalTest, TopKDecidesTheKnowledgeCountAndTheCut) {
@@ -153,9 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client->searches.clear();
-    resolver->calls.clear();
-    graph->traversals.clear();
+    forget_calls();
     client->answers["search"] = {scored("r1", 0.5), important("i1", 0.0), scored("r2", 0.3), important("i2", 0.9),
                                  important("i3", std::nullopt)};
     graph->facts = {fact("f1", 0.4), fact("f2", 0.1)};
@@ -342,13 +409,15 @@
     const bool relational = next(2) == 0;
     const std::optional<int> top_k = top_ks[next(top_ks.size())];
     const bool include_important = next(2) == 0;
+    // The owner changes nothing in the merge. Taken by turns, it costs the generator no draw.
+    const Owner& owner = NAMED_OWNERS[static_cast<std::size_t>(round) % NAMED_OWNERS.size()];
     SCOPED_TRACE(::testing::Message() << "search " << round << ": " << memory.size() << " memory rows, "
                                     << facts.size() << " facts, top_k " << (top_k ? std::to_string(*top_k) : "none")
-                                    << (include_important ? ", important asked" : ""));
+                                    << (include_important ? ", important asked" : "") << ", " << owner_text(owner));
     client->answers["search"] = memory;
     graph->facts = facts;
-    const auto [rows, memory_ids] =
-        search({.query = relational ? "how" : "tea", .top_k = top_k, .include_important = include_important});
+    const auto [rows, memory_ids] = search_for(
+        owner, {.query = relational ? "how" : "tea", .top_k = top_k, .include_important = include_important});
     const auto [expected_rows, expected_ids] = reference_merge(memory, facts, relational, top_k, include_important);
     EXPECT_TRUE(same_rows(rows, expected_rows)) << "got " << ::testing::PrintToString(ids_of(rows)) << ", expected "
                                                 << ::testing::PrintToString(ids_of(expected_rows));
@@ -362,7 +431,14 @@
   HybridMemoryRetriever retriever({.memory_client = client, .knowledge_client = graph, .seed_resolver = resolver});
   EXPECT_EQ(ids_of(run_task(retriever.search({.query = "tea", .user_id = "u", .metadata = Json{{"k", "v"}}}))),
             (Ids{"m1", "f1"}));
-  // The knowledge side gets the query, the owner and the metadata.
+  // The memory side gets the query, the owner and the metadata.
+  ASSERT_EQ(client->searches.size(), 1u);
+  EXPECT_EQ(client->searches[0].query, "tea");
+  EXPECT_EQ(client->searches[0].user_id, "u");
+  EXPECT_FALSE(client->searches[0].agent_id.has_value());
+  ASSERT_TRUE(client->searches[0].metadata.has_value());
+  EXPECT_EQ(*client->searches[0].metadata, (Json{{"k", "v"}}));
+  // So does the knowledge side.
   ASSERT_EQ(resolver->calls.size(), 1u);
   EXPECT_EQ(resolver->calls[0].query, "tea");
   EXPECT_EQ(resolver->calls[0].user_id, "u");
@@ -419,17 +495,19 @@
 TEST(HybridRetrievalOverlap, TheMemorySearchAndTheSeedResolutionAreInFlightTogether) {
   struct Case {
     const char* name;
+    Owner owner;
     bool memory_fails;
+    bool resolve_fails;
     bool traverse_fails;
     Ids rows;
-    Ids warnings;
-  };
-  const std::string memory_warning = "Memory retrieval failed for user_id=u agent_id=None: ValueError";
-  const std::string knowledge_warning = "Knowledge retrieval failed for user_id=u agent_id=None: RuntimeError";
+  };
   const Case cases[] = {
-      {"both answer", false, false, {"m1", "f1"}, {}},
-      {"memory fails after meeting", true, false, {"f1"}, {memory_warning}},
-      {"traversal fails after meeting", false, true, {"m1"}, {knowledge_warning}},
+      {"both answer", {"u", std::nullopt}, false, false, false, {"m1", "f1"}},
+      {"both answer for an agent", {std::nullopt, "a"}, false, false, false, {"m1", "f1"}},
+      {"memory fails after meeting", {"u", std::nullopt}, true, false, false, {"f1"}},
+      {"memory fails after meeting for an agent", {std::nullopt, "a"}, true, false, false, {"f1"}},
+      {"seed resolution fails after meeting", {"u", std::nullopt}, false, true, false, {"m1"}},
+      {"traversal fails after meeting", {"u", std::nullopt}, false, false, true, {"m1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,15 +518,18 @@
     auto graph = std::make_shared<RecordingKnowledgeClient>();
     client->answers["search"] = {scored("m1", 0.9)};
     if (c.memory_fails) client->errors["search"] = std::make_exception_ptr(host::ValueError("memory down"));
+    if (c.resolve_fails) resolver->error = std::make_exception_ptr(host::RuntimeError("graph down"));
     graph->facts = {fact("f1", 0.1)};
     graph->traverse_error = c.traverse_fails ? std::make_exception_ptr(host::RuntimeError("graph down")) : nullptr;
     HybridMemoryRetriever retriever({.memory_client = client, .knowledge_client = graph, .seed_resolver = resolver});
-    auto [rows, ids] = run_task(retriever.search_with_memory_ids({.query = "tea", .user_id = "u"}));
+    auto [rows, ids] = run_task(retriever.search_with_memory_ids(
+        {.query = "tea", .user_id = c.owner.user_id, .agent_id = c.owner.agent_id}));
     EXPECT_EQ(ids_of(rows), c.rows);
-    EXPECT_EQ(logs.texts(LogLevel::warning), c.warnings);
+    EXPECT_EQ(logs.texts(LogLevel::warning),
+              failure_warnings(c.owner, c.memory_fails, c.resolve_fails || c.traverse_fails));
     EXPECT_EQ(point.started, 2);
     EXPECT_EQ(point.ended, 2);
-    EXPECT_EQ(graph->traversals.size(), 1u);
+    EXPECT_EQ(graph->traversals.size(), c.resolve_fails ? 0u : 1u);
   }
 }
 
